The tests for the configuration rewrite do not check that line ends survive it. No case here has CR LF lines, a key with an empty old value, or a new value longer than the old one. In the last two situations `RewriteConfigKeys` promises to leave the line alone and append the key, because writing in place would join two settings. Please cover CR LF lines, a two-digit language written in place, and old values too short for the new one. The existing expectations should stay as they are.

The comment at the top of the tests says that line ends are single "\n" here. That leaves an important part of `RewriteConfigKeys` unchecked on a byte stream. Its documentation says that only the old value's characters change, and that the file's lines end in CR LF. It also says that a key whose old value is shorter than the new one keeps its line and is appended as if it were missing.

The short-value rule protects the following line. Take `[Config]\nUseBmpFont=\nForceLanguage=0\n` with '1' and 2. A rewrite that ignored the rule would put the '1' on top of the "\n" and produce `UseBmpFont=1ForceLanguage=2`, which merges two settings into one line. The expected result instead starts with `[Config]\nUseBmpFont=\nForceLanguage=2\n`, and `UseBmpFont=1` follows at the end. With no such input in these tests, a regression of this kind could pass them unnoticed.

Two of the new inputs are rewritten purely in place, so they fit the existing table and its exact comparison. The first is a CR LF file holding both keys and a `Tail=y` line, where only the two digits may differ afterwards. The second turns `ForceLanguage=10` into `ForceLanguage=12`. The old and new values there have the same length, so the key must be written over its line and nothing may be appended.

The short-value inputs need a different check because they also append. The documentation says that appended lines end in CR LF, while the table's expected strings, such as the one for the empty file, show bare "\n" in the appended part. I do not want these cases to take a side on that question, since their subject is the line that must not be damaged. So I compare the part that was already in the file byte for byte, and compare the appended part after dropping any '\r' from it.

I could instead drop '\r' from the whole result and reuse the table, but that would hide part of the damage I am looking for: a '\r' lost from the lines that were already in the file. Merely searching for the key somewhere in the result would also be too weak, because it would accept an overwritten line end. Splitting the result at the length of the preserved part keeps the strict comparison where it matters and still pins the appended keys and their order.

Four inputs cover the rule. One has an empty `UseBmpFont=` with bare line ends, and one has an empty `ForceLanguage=` with CR LF. A third has both values empty, which must leave the whole original content alone and append `UseBmpFont=1` before `ForceLanguage=2`, the order the empty-file expectation already has. The last asks for language 12 where the file says `ForceLanguage=1`: the value is not empty but still too short, so the old line stays and `ForceLanguage=12` is appended. A check that looked only for empty values would fail there.

Each of these inputs contains `[Config]`, so no second header belongs in the appended part, and the exact comparison of that part would catch one. The comparison of the preserved part has to stop the test when it fails. A result shorter than expected would otherwise make the following `substr` throw, and the failure message would be less useful than the mismatch itself.

The opening comment has to change too, because it would be false once CR LF inputs exist here. It can say that the cases named CR LF are the exception and still point to `config_file_test` for the text-mode file. I leave alone an old value longer than the new one, because the documentation does not spell out what happens to the leftover characters, and I would be guessing at the expected string.

@@ -1,6 +1,7 @@
 // The configuration rewrite on a byte stream: keys written over their
 // lines, missing ones appended, nothing else touched. Line ends are single
-// "\n" here; the CR LF text-mode file is covered by config_file_test.
+// "\n" except in the cases named CR LF; the CR LF text-mode file is covered
+// by config_file_test.
 #include "install/config_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,15 @@
   std::string result;
   for (int c; (c = std::fgetc(file)) != EOF;) result += static_cast<char>(c);
   std::fclose(file);
+  return result;
+}
+
+// For the appended part, where only the keys and their order matter.
+std::string WithoutCr(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != '\r') result += c;
+  }
   return result;
 }
 
@@ -41,6 +51,10 @@
       {"empty file", "", '0', 1, "\n\n[Config]\n\n\nUseBmpFont=0\n\nForceLanguage=1\n"},
       {"both keys", "[Config]\nForceLanguage=0\nUseBmpFont=0\nTail=y\n", '1', 2,
        "[Config]\nForceLanguage=2\nUseBmpFont=1\nTail=y\n"},
+      {"both keys, CR LF", "[Config]\r\nUseBmpFont=0\r\nForceLanguage=0\r\nTail=y\r\n", '1', 2,
+       "[Config]\r\nUseBmpFont=1\r\nForceLanguage=2\r\nTail=y\r\n"},
+      {"two digits over two digits", "[Config]\nForceLanguage=10\nUseBmpFont=0\n", '1', 12,
+       "[Config]\nForceLanguage=12\nUseBmpFont=1\n"},
       {"header only missing key appended", "[Config]\nForceLanguage=0", '1', 1,
        "[Config]\nForceLanguage=1\nUseBmpFont=1\n"},
       {"long line stays whole", longLine + "\n[Config]\nUseBmpFont=0\nForceLanguage=0\n", '1', 0,
@@ -60,6 +74,34 @@
   }
 }
 
+// Written in place, the new value would run over the line end.
+TEST(ConfigRewrite, TooShortOldValueKeepsItsLine) {
+  struct Case {
+    const char* name;
+    std::string content;
+    char useBmpFont;
+    int forceLanguage;
+    std::string kept;      // the old content afterwards, byte for byte
+    std::string appended;  // what follows it, without '\r'
+  };
+  const Case cases[] = {
+      {"empty value", "[Config]\nUseBmpFont=\nForceLanguage=0\n", '1', 2,
+       "[Config]\nUseBmpFont=\nForceLanguage=2\n", "\nUseBmpFont=1\n"},
+      {"empty value, CR LF", "[Config]\r\nUseBmpFont=0\r\nForceLanguage=\r\n", '1', 2,
+       "[Config]\r\nUseBmpFont=1\r\nForceLanguage=\r\n", "\nForceLanguage=2\n"},
+      {"both values empty", "[Config]\nUseBmpFont=\nForceLanguage=\nTail=y\n", '1', 2,
+       "[Config]\nUseBmpFont=\nForceLanguage=\nTail=y\n", "\nUseBmpFont=1\n\nForceLanguage=2\n"},
+      {"two digits over one", "[Config]\nUseBmpFont=0\nForceLanguage=1\n", '1', 12,
+       "[Config]\nUseBmpFont=1\nForceLanguage=1\n", "\nForceLanguage=12\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string result = Rewrite(c.content, c.useBmpFont, c.forceLanguage);
+    ASSERT_EQ(result.substr(0, c.kept.size()), c.kept);
+    EXPECT_EQ(WithoutCr(result.substr(c.kept.size())), c.appended);
+  }
+}
+
 TEST(ConfigRewrite, SecondRunChangesOnlyTheValues) {
   std::string once = Rewrite(kInstalled, '1', 2);
   std::string twice = Rewrite(once, '0', 1);
